When a preparation step of the group-form tests fails, the test carries on as if it had worked. A failed base set-up still lets the directory and group table be built on top of it, and a group form or directory entry that could not be written still leads into the load. The real cause is buried under follow-on failures, or the run crashes. The saved-form test also overwrites the stored form data without confirming that the stored size matches. Each of these tests should stop at the first preparation step that fails. What the tests check today must stay.

The fixture prepares its tests through functions that contain fatal assertions. In googletest, a failed `ASSERT_EQ` records the failure and returns from the function it stands in, and nothing more. The comment in `Form` already says so: a failed ASSERT there leaves only the helper, not the test that called it. Yet the callers do nothing with that fact, so they go straight on to the next statement.

The first place is the fixture's own `SetUp`. It calls `StorePOTest::SetUp()` as a plain statement and then opens the test directory and installs the services. The base set-up makes the volume table, the system profile and finally the open-file table, with several fatal assertions on the way. If one of the early ones fails, the open-file table is never made, but the derived `SetUp` still goes on. The likely result is a crash in later object calls, which hides the assertion that explains it.

The tests have the same flaw. Suppose `ObjOpen` in `Form` answers 1021 while the "Sales" form is being written. Under the present lines the failure is recorded, `Form` returns, and the start-up test still writes three more forms and calls `LoadPrivGroups` on a folder without the "Sales" form. The checks on the loaded table then most likely fail as well, and a reader has to work out that they are only consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that `Form` call, and the one recorded cause comes with the line that made the call.

None of this turns a failing run green today, because the fatal failure in the helper already marks the test as failed. What is wrong is the control flow after it, which costs diagnosis time and can bring down the whole test program. So I am not adding any expectation about group privileges; I am only making the existing assertions stop what they were meant to stop.

The second problem is in the saved-form test. It copies `changed` over the form part of `var` in place, relying on the stored data having the same length, and nothing confirms that. A single long field takes 10 bytes: a four-byte header, a two-byte type and a four-byte value. If the stored header gave a form size of 0, the `memcpy` would write those 10 bytes past the form part and probably past the end of `var`. Comparing `FormSize()` with `changed.size()` first gives a clean failure of 0 against 10. In the normal case both sides are 10 and the copy proceeds exactly as before.

I considered having `Form` and `Entry` return an error code for the callers to compare. That would discard the message of the assertion that failed inside the helper, or force me to rewrite each assertion in them. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are, and the base harness already uses it for its own start-up step.

Two details need care. The calls pass braced lists such as `{402}` and `{}`, but those commas sit inside the parentheses of `Form(...)`, so the preprocessor still sees one macro argument. When `SetUp` stops early, googletest skips the test body but still runs `TearDown`. That path exists today, because the assertion on `OpenTestDirectory` can already leave `SetUp` before the group table is made. A stop at the size comparison leaves the form open, just as the neighbouring assertions on the read and write do, so the harness probably reports an open record too.

The comment in `Form` should tell the next author how to call the helpers, so I extend it with that rule. The remark about the "Stray" form moves above its call, since the wrapped line would get long. No new test is needed: the wrapped calls and the size comparison hold whenever preparation succeeds, and every existing check keeps its expected value.

@@ -33,7 +33,9 @@
 class PGForms : public storepo::StorePOTest {
  protected:
   void SetUp() override {
-    StorePOTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp; without its open-file table
+    // nothing below can work.
+    ASSERT_NO_FATAL_FAILURE(StorePOTest::SetUp());
     ASSERT_EQ(storepo::OpenTestDirectory(), 0);
     InstallPGStoreServices();
     InitPrivGroups(10);
@@ -80,7 +82,9 @@
             const std::vector<int32_t>& to = {}, const std::vector<int32_t>& cc = {}) {
     tOCB* folder = nullptr;
     tOLink link = folder_link_;
-    // A failed ASSERT in this helper leaves only the helper, not the test that called it.
+    // A failed ASSERT in this helper leaves only the helper, not the test that called it. The
+    // tests therefore call Form and Entry through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // at the preparation step that failed.
     ASSERT_EQ(ObjOpen(&link, &folder, fsReadWrite, 0, 0), 0);
     tOCB* parent = folder;
     tOCB* form = nullptr;
@@ -141,9 +145,9 @@
 };
 
 TEST_F(PGForms, FormsInTheGroupFolderLoadAtStartUp) {
-  Entry("Sales", kPGKindPrivilege, 400, 3);
-  Entry("Field Team", kPGKindPrivilege, 401, 4);
-  Entry("Ann", 1, 402, 3);
+  ASSERT_NO_FATAL_FAILURE(Entry("Sales", kPGKindPrivilege, 400, 3));
+  ASSERT_NO_FATAL_FAILURE(Entry("Field Team", kPGKindPrivilege, 401, 4));
+  ASSERT_NO_FATAL_FAILURE(Entry("Ann", 1, 402, 3));
   std::vector<uint8_t> data;
   formrecs::AddCheck(&data, 1236, 1);   // privFlags bit 8 allowed
   formrecs::AddCheck(&data, 1230, 0);   // bit 6 denied
@@ -156,11 +160,12 @@
   formrecs::AddRec(&data, 1284, kFVShort, {0, 21});
   formrecs::AddRec(&data, 1262, kFVString, {3, 'O', 'U', '1'});
   formrecs::AddShort(&data, 1272, 7);
-  Form("Sales", kPGFormPrivilege, data, /*to*/ {402}, /*cc*/ {402});
+  ASSERT_NO_FATAL_FAILURE(Form("Sales", kPGFormPrivilege, data, /*to*/ {402}, /*cc*/ {402}));
   // A form without any data still enters its group, under number 4 from the directory entry.
-  Form("Field Team", kPGFormConference, {});
-  Form("Unknown", 'Q', {});
-  Form("Stray", kPGFormPrivilege, {});  // no directory entry: dropped at start-up
+  ASSERT_NO_FATAL_FAILURE(Form("Field Team", kPGFormConference, {}));
+  ASSERT_NO_FATAL_FAILURE(Form("Unknown", 'Q', {}));
+  // No directory entry: dropped at start-up.
+  ASSERT_NO_FATAL_FAILURE(Form("Stray", kPGFormPrivilege, {}));
   // The directory entries must exist by now, since the load drops a form that has none.
   LoadPrivGroups(&folder_link_, 1);
   EXPECT_EQ(PGTableReady, 1);
@@ -196,11 +201,11 @@
 }
 
 TEST_F(PGForms, ASavedFormUpdatesTheTableAndTheSessionsPrivileges) {
-  Entry("Sales", kPGKindPrivilege, 400, 3);
-  Entry("Ann", 1, 402, 3);
+  ASSERT_NO_FATAL_FAILURE(Entry("Sales", kPGKindPrivilege, 400, 3));
+  ASSERT_NO_FATAL_FAILURE(Entry("Ann", 1, 402, 3));
   std::vector<uint8_t> data;
   formrecs::AddLong(&data, 1211, 3600);
-  Form("Sales", kPGFormPrivilege, data);
+  ASSERT_NO_FATAL_FAILURE(Form("Sales", kPGFormPrivilege, data));
   LoadPrivGroups(&folder_link_, 1);
   tClientRec ann;
   int32_t match = 0;
@@ -227,6 +232,8 @@
   _OFR* r = form->ofr;
   std::vector<uint8_t> var(size_t(DocVarSize(*r->Doc())));
   ASSERT_EQ(ObjRead(r, kDocHeaderSize, int32_t(var.size()), var.data()), 0);
+  // The copy below fits only while the stored form part has the length of the new data.
+  ASSERT_EQ(r->Doc()->FormSize(), changed.size());
   std::memcpy(var.data() + DocOffset(*r->Doc(), kPartForm, 0), changed.data(), changed.size());
   ASSERT_EQ(ObjWrite(r, kDocHeaderSize, int32_t(var.size()), var.data()), 0);
   ASSERT_EQ(CloseObj(form, kCloseListNone), 0);
